FitToScreen should shrink a window as a whole, but on a small screen some parts keep their full size. A child widget with a fixed or minimum size stays that large while its position moves, so it overlaps its neighbours or is cut off. Inside a layout, the margins, spacings, spacers and minimum row and column sizes also stay as designed and use up room the smaller text was meant to free. These size limits and layout distances should shrink by the same factor as everything else. A window that already fits must stay exactly as it is.

FitToScreen records each child's geometry and font, then sets both again multiplied by one factor. That covers a widget whose size is only a geometry. It does not cover two other places where a Qt window keeps fixed pixels: the minimum and maximum size of a widget, and the distances held by a layout. Placed records neither, and the loop over placed touches them only where ScaleTable scales the fixed height of a table's horizontal header.

The size limits do visible harm because of how QWidget::setGeometry works. It bounds the requested size by maximumSize and minimumSize, so a child given setFixedSize accepts the new position and refuses the new size. The scaled rectangle is computed correctly and then silently overruled by a limit that still belongs to the full-size design.

Take the case the header describes: a 660x392 form on 512x384 logical pixels. The width ratio is 496/660, about 0.75, the 12 pixel font drops to 9, and the factor becomes exactly 0.75. A child at x 11 with fixed width 75 gets the scaled edges 8 and 65, hence width 57. With today's code its minimum width is still 75, so it reaches from 8 to 83. A neighbour that started at 86 now starts at 65, so the two overlap by 18 pixels.

The layout side fails more quietly. Collect gives no geometry to the children of a laid-out parent, which is right, because the layout places them. But the layout goes on using its old margins and spacing inside a box that has shrunk. With margins of 11 and a spacing of 6, two widgets side by side lose 28 pixels of width before and after shrinking. At 0.75 the design calls for 21, which is what 8, 5 and 8 add up to once each distance is scaled and rounded.

I record the limits in Placed next to the font, before anything changes, through a small Measure function that the window, the children and the table headers all share. Reading them during the loop would also be possible, but the struct already exists to hold the state before shrinking, and a snapshot cannot be scaled twice. ScaleTable shows the need: it already scales the height of a horizontal header whose minimum and maximum height are equal. With header limits in the snapshot, that special case becomes redundant, so I remove it. A fixed title height still comes out at the same scaled value, and a fixed width on the vertical header now shrinks as well.

Two limit values are not really limits. A minimum of 0 and a maximum of QWIDGETSIZE_MAX both mean that nobody set one, and scaling the latter would invent a maximum where none exists. Both pass through unchanged. Any other limit stays at least 1, so a separator with a fixed height of 1 does not vanish at a small factor.

Rounding needs care, because positions are scaled by edges and a limit is scaled as a size. In the example, 75 scales to 56 while the edges give 57. If the limits were simply 56, setGeometry would cut the child to 56 and open a one-pixel gap, which breaks the rule that neighbours that touch keep touching. So for a widget with a recorded geometry, the minimum may drop to the scaled size and the maximum may rise to it. Here the minimum becomes 56, the maximum 57, and the child gets its 57. The size used for this is at least 1 in each direction, so the separator survives even when its two edges round to the same pixel.

The window itself is left out of the limit scaling. FitToScreen ends with setFixedSize, which sets both of its limits anyway, and doing it earlier could resize the window before its children have been placed. Its layout, if it has one, is scaled like any other.

For layouts I scale the contents margins, the spacing and the spacer items, and for a grid also the minimum row heights and column widths. Grid and form layouts keep separate horizontal and vertical spacings, and the general spacing() returns -1 when the two differ, so I read and set them separately. A negative spacing means the style decides, and it stays that way.

Order matters with nested layouts. A nested layout without a spacing of its own reports that of its parent layout. If the parent were scaled first, the nested one would read 5 instead of 6 and shrink it again to 4. I therefore go through the nested layouts before touching the layout that holds them. Spacers need one more step: QSpacerItem::changeSize does not tell the layout, so each layout is invalidated at the end. The spacer's size policies are passed back in, so an expanding spacer keeps expanding.

Setting geometry on laid-out children myself would be the alternative, but the layout would overwrite it at its next activation. Clearing the limits altogether would let the rectangles through, yet inside a layout a fixed width is often the only thing that holds a widget at its designed size. Scaling the values keeps the meaning of the design.

A test should place two touching children, one of them with a fixed size, in a window too large for the screen, and check that their scaled edges still meet. Another should use a nested box layout without its own spacing and check that the spacing is scaled once. A third should check that a child without a maximum still has none. When the factor would be 1 or more, the function returns before any of this runs, so the wizard form and the error list, which both call FitToScreen(this), are untouched on a large screen.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -47,22 +49,26 @@
 struct Placed {
   QWidget* widget;
   std::optional<QRect> geometry;  // none: placed by a layout or by its owner
+  QSize minimum, maximum;
   QFont font;
 };
 
+Placed Measure(QWidget* widget, std::optional<QRect> geometry) {
+  return {widget, geometry, widget->minimumSize(), widget->maximumSize(), widget->font()};
+}
+
 // The widgets of `parent` that the program placed, and their fonts. A layout places its own
 // widgets, and a scroll area's viewport and scroll bars are its own business (a table's headers
-// but for their fonts and sections, ScaleTable).
+// but for their fonts, size limits and sections, ScaleTable).
 void Collect(QWidget* parent, std::vector<Placed>& out) {
   const bool laid_out = parent->layout() != nullptr;
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow()) continue;
-    out.push_back(
-        {child, laid_out ? std::nullopt : std::optional(child->geometry()), child->font()});
+    out.push_back(Measure(child, laid_out ? std::nullopt : std::optional(child->geometry())));
     if (auto* table = qobject_cast<QTableView*>(child)) {
       for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
-        out.push_back({header, std::nullopt, header->font()});
+        out.push_back(Measure(header, std::nullopt));
     }
     if (qobject_cast<QAbstractScrollArea*>(child) == nullptr) Collect(child, out);
   }
@@ -79,9 +85,58 @@
     for (int i = 0; i < header->count(); ++i)
       header->resizeSection(i, Scaled(sizes[static_cast<size_t>(i)], factor));
   }
-  QHeaderView* titles = table->horizontalHeader();
-  if (titles->minimumHeight() == titles->maximumHeight())
-    titles->setFixedHeight(Scaled(titles->minimumHeight(), factor));
+}
+
+// To be called before the geometry is set, which Qt holds to the limits. Edges round apart from
+// sizes: the limits of a widget placed by hand make way for the pixel between the two.
+void ScaleLimits(const Placed& p, double factor) {
+  const auto scaled = [factor](int limit) {
+    const bool unset = limit == 0 || limit == QWIDGETSIZE_MAX;
+    return unset ? limit : std::max(1, Scaled(limit, factor));
+  };
+  QSize minimum(scaled(p.minimum.width()), scaled(p.minimum.height()));
+  QSize maximum(scaled(p.maximum.width()), scaled(p.maximum.height()));
+  if (p.geometry) {
+    const QSize size = Scaled(*p.geometry, factor).size().expandedTo(QSize(1, 1));
+    minimum = minimum.boundedTo(size);
+    maximum = maximum.expandedTo(size);
+  }
+  p.widget->setMinimumSize(minimum);
+  p.widget->setMaximumSize(maximum);
+}
+
+// The distances a layout keeps. Nested layouts come first: one without a spacing of its own
+// reports its parent's, which must not have shrunk yet. A negative spacing is the style's choice.
+void ScaleLayout(QLayout* layout, double factor) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* nested = item->layout()) {
+      ScaleLayout(nested, factor);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      const QSize size = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(Scaled(size.width(), factor), Scaled(size.height(), factor),
+                         policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+  }
+  layout->setContentsMargins(layout->contentsMargins() * factor);
+  const auto scale_spacings = [factor](auto* cells) {
+    const int across = cells->horizontalSpacing(), down = cells->verticalSpacing();
+    if (across >= 0) cells->setHorizontalSpacing(Scaled(across, factor));
+    if (down >= 0) cells->setVerticalSpacing(Scaled(down, factor));
+  };
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    scale_spacings(grid);
+    for (int i = 0; i < grid->rowCount(); ++i)
+      grid->setRowMinimumHeight(i, Scaled(grid->rowMinimumHeight(i), factor));
+    for (int i = 0; i < grid->columnCount(); ++i)
+      grid->setColumnMinimumWidth(i, Scaled(grid->columnMinimumWidth(i), factor));
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    scale_spacings(form);
+  } else if (layout->spacing() >= 0) {
+    layout->setSpacing(Scaled(layout->spacing(), factor));
+  }
+  layout->invalidate();  // a spacer does not report its new size
 }
 
 }  // namespace
@@ -97,11 +152,13 @@
   // Whole pixels for the pages' font, so text shrinks exactly as the boxes that hold it.
   const int font_pixels = ProportionalFont().pixelSize();
   factor = std::max(1, static_cast<int>(std::floor(font_pixels * factor))) / double(font_pixels);
-  std::vector<Placed> placed{{window, std::nullopt, window->font()}};
+  std::vector<Placed> placed{Measure(window, std::nullopt)};
   Collect(window, placed);
   for (const Placed& p : placed) {
     p.widget->setFont(Scaled(p.font, factor));
+    if (p.widget != window) ScaleLimits(p, factor);  // the window's own size comes last
     if (p.geometry) p.widget->setGeometry(Scaled(*p.geometry, factor));
+    if (QLayout* layout = p.widget->layout()) ScaleLayout(layout, factor);
     if (auto* table = qobject_cast<QTableView*>(p.widget)) ScaleTable(table, factor);
   }
   window->setFixedSize(Scaled(design.width(), factor), Scaled(design.height(), factor));
